A member whose data expands to fewer bytes than the central directory declares is still extracted as a success if the CRC-32 of those bytes matches. The truncated or empty file then replaces the earlier one. Such a member should give `kInvalidData` and leave the existing output untouched, because callers rely on an extracted file having its declared size. Results for other members should stay the same.

After `decodeMember` returns, `ExtractMember` makes two checks on the output. `sink.beyondDeclaredSize()` turns the result into `kInvalidData`, and so does a CRC-32 that differs from `job.crc32`. The declared size is therefore enforced only as an upper limit. If the decoder returns 0 after writing too little, the CRC-32 is the only remaining check, and it covers just the bytes that were written. When the directory entry carries the CRC-32 of the short output but a larger size, both checks pass and `output.commit()` puts the file in place.

Take a deflated member that expands to the nine bytes "123456789", with CRC-32 0xCBF43926 and a declared size of 20. At present the result is 0 and a nine-byte file is committed. A starker case is a stream that expands to nothing, with a declared size of 1000 and a CRC-32 of 0. `m_crc` starts at 0, so the comparison succeeds and an empty file replaces whatever was there. This also contradicts `MembersInPlace`, which requires a file of the declared uncompressed size: it would report the member as missing right after an extraction that claimed success.

The sink is constructed with `job.uncompressedSize` and already counts down in `m_left`, so the missing information is there and only needs to be consulted. I could add a third accessor and a third `if` in `ExtractMember`, but the order of these checks matters, and it is easier to keep right in one place. I therefore give `CheckedFileSink` a `verdict` method that takes the decoder's result and the expected CRC-32, and it replaces the two accessors. Comparing the file's size on disk would be worse, since the output is written through `AtomicFile` and the sink already knows the count.

The order inside `verdict` keeps today's results for the other cases. A refused write comes first, because the decoder probably reports it as a failed output although the data is at fault. Any other nonzero decoder result is returned unchanged, so data that ends early or a disk that fills up is not relabelled as `kInvalidData` merely because bytes are missing. Only after a decoder result of 0 does a nonzero `m_left` count as a fault, followed by the CRC-32 comparison. In the first example `m_left` is 11 and in the second it is 1000, so both now give `kInvalidData`. A member declared as 0 bytes that expands to nothing has `m_left` at 0 and still succeeds.

`commit()` runs only when the result is 0, so a short member goes the same way as a CRC-32 mismatch: the temporary file is discarded with `output`, and an earlier file stays. A test should build a deflated member with a correct CRC-32 and an overstated size, the same in both headers, expect `kInvalidData`, and check that an existing file keeps its contents. It should also cover the empty stream with a CRC-32 of 0, and a genuinely empty member that still extracts.

@@ -64,12 +64,25 @@
         m_crc = crc32Update(m_crc, data, size);
         return m_file.write(data, size);
     }
-    std::uint32_t crc() const { return m_crc; }
-    bool beyondDeclaredSize() const { return m_beyondDeclaredSize; }
+    // The member's result once the decoder has returned decoded: 0 only when exactly the
+    // declared size was written and its CRC-32 is the expected one.
+    std::int32_t verdict(std::int32_t decoded, std::uint32_t expectedCrc) const
+    {
+        // The decoder sees only a failed write here, but it is the data that is wrong.
+        if (m_beyondDeclaredSize)
+            return kInvalidData;
+        if (decoded != 0)
+            return decoded;
+        // Compressed data may end before the declared size is reached, and the CRC-32 covers
+        // only the bytes that came: it can match although the output is too short.
+        if (m_left != 0)
+            return kInvalidData;
+        return m_crc == expectedCrc ? 0 : kInvalidData;
+    }
 
 private:
     platform::AtomicFile& m_file;
-    std::int64_t m_left;
+    std::int64_t m_left; // bytes of the declared size not written yet
     std::uint32_t m_crc = 0;
     bool m_beyondDeclaredSize = false;
 };
@@ -159,11 +172,8 @@
 
     MemberDataSource source(archive, job.compressedSize);
     CheckedFileSink sink(output, job.uncompressedSize);
-    std::int32_t result = decodeMember(format, source, sink);
-    if (sink.beyondDeclaredSize())
-        result = kInvalidData;
-    if (result == 0 && sink.crc() != job.crc32)
-        result = kInvalidData;
+    const std::int32_t decoded = decodeMember(format, source, sink);
+    std::int32_t result = sink.verdict(decoded, job.crc32);
     if (result == 0 && !output.commit())
         result = kOutputFailed;
     if (result == kOutputFailed)
